A plain text in the rich text box is drawn from a single glyph batch, and that batch is asked for four vertices per character however long the text is. A batch holds at most 65536 vertices, so past 16384 characters the end of the text cannot be shown, although the scroll range still covers it. Long plain texts should be readable to their end, with the scroll range matching what is drawn. An extra line break is acceptable where a single unbroken paragraph exceeds that limit. Shorter plain texts and marked-up texts should look and scroll as they do today.

SetPlainText takes the length of the text in bytes, raises it to at least one, and makes one GuiQuads with 4 * n vertices and 6 * n indices. Refresh then fills that single batch through SetFormattedText with the whole text. Nothing between the two compares n with what a batch can hold.

The limit is GuiQuads::MaxVertices, which is 65536, because a batch's indices are 16-bit. At four vertices per glyph that makes 16384 characters. Whether the constructor trims a larger request or accepts it, the glyphs after that point have no vertices that the indices can address. The height is computed separately by LayoutText over the complete string, so the scroll range includes lines that the batch cannot contain. The user can scroll into that area and finds no usable text there.

Take 400 lines of 49 characters joined by '\n', which is 19999 bytes. The present code asks one batch for 79996 vertices and 119994 indices. Under the new code the text is cut at the last line break at or before byte 16384. Line breaks stand at 49, 99 and so on, so that one is at byte 16349. The first piece has 327 lines and a batch of 65396 vertices. The second has the remaining 73 lines, 3649 bytes, and a batch of 14596 vertices. Both stay below the limit.

The box therefore needs several batches for one plain text, and GuiQuadList already owns and draws a sequence of batches. The first piece stays in mPlainQuads and the following ones go into mMarkupQuads, which a plain text otherwise leaves null. The name fits this second use imperfectly, but the class keeps its layout and its header stays as it is. Whether the text is marked up is already recorded in mMarkedUp, and Refresh tests that flag before it parses mark-up, so the list cannot be mistaken for mark-up there.

One alternative is to cut the text off at the limit and measure only what remains. That makes the scroll range honest but still loses the end of the text. Another is to pass plain text through ParseRichText, which makes several batches anyway. That would interpret mark-up characters in text that is meant literally, and it would use the mark-up's fonts and colours in place of mFont and mTextColour. Splitting the plain text keeps its own layout function.

The place of the cut matters because SetFormattedText starts each piece at the left edge. After a '\n' the next line starts there anyway, so a cut at a line break leaves the layout unchanged. I therefore prefer the last line break within the limit. If there is none, the cut falls at the last space, and without a space either it falls after the last whole character that fits. In those two cases one line may end earlier than normal wrapping would end it. That seems a fair price for a paragraph of more than 16384 bytes.

Bytes and characters differ in the double-byte code pages. I walk the text with CharBytes, so a cut cannot fall between a lead byte and its trail byte. The limit is counted in bytes, which can only overestimate the number of glyphs. CharBytes also returns 0 for a lead byte directly before the terminator, so the end of the text has to be recognised through CharBytes and not by comparing with a zero byte. Otherwise the splitting loop would never finish on such a text.

Each piece needs its vertical position. LayoutText reports the end pen, and since the separator at the cut is left out of the piece, the next piece starts one LineStep below that pen. With a line step of 12 and lines that fit the width, the pen after 327 lines is at 3912 and the second piece starts at 3924, exactly where line 328 lies in an undivided layout. This relies on the end pen being the top of the last line, counted from 0, which is what the header's wording suggests but should be confirmed in the font code.

The scroll range of a divided text has to come from the pieces and not from the undivided string. An extra break at a space can add a line, and measuring the whole string would then leave the last line out of reach. The height becomes the top of the last piece plus its own height. In the example that is 3924 plus 73 lines of 12, or 4800, provided LayoutText counts 12 for each line.

Refresh runs again on each frame of a glide, so filling several large batches every time would be wasteful. A piece that lies completely outside the text rectangle can be hidden instead, and SetFormattedText makes a batch visible again when it is filled. In a box 200 high at scroll 0, the second piece starts at 3924 and is hidden. At the far end the first piece ends 676 above the view and is hidden in turn. I allow one LineHeight below the measured height, because a glyph may reach below its line step.

Refresh splits the text again instead of remembering the pieces, since the class has no member for them. The cut positions depend on the text and on the font's division into characters, not on the width, so the number of pieces matches the number of batches as long as neither has changed. Both are public members, so I stop when the list has no batch at an index. The cost is one more linear pass over a very long text, which is of the same order as filling the glyphs.

DrawSelf currently draws mMarkupQuads or, failing that, mPlainQuads. With a divided text both exist, so it has to draw each one that is present. Marked-up text still has only its list, and a short plain text still has only its single batch. Since the first batch may now be hidden, I test its mVisible before drawing it and do not rely on Draw to do so.

A text within the limit must keep its present path: one batch of the same capacity, the same LayoutText call for the height and the same SetFormattedText call in Refresh. The lobby clears its chat history with SetPlainText("") and then calls ApplyScroll, and the empty text still gets one batch with room for one glyph. Without a font nothing is ever filled, so no division takes place and the unused batch is simply limited to the maximum.

A test should set the 400-line text and check that mPlainQuads and the one batch in mMarkupQuads both stay within MaxVertices. After a jump to the end and a Refresh, the second batch should be visible with vertices and the first hidden. A text of exactly 16384 bytes should leave mMarkupQuads null, and one byte more should create it. An unbroken run of letters, a text with a break exactly at byte 16384, and a short text set after a long one cover the remaining branches.

@@ -2,13 +2,17 @@
  * Shows marked-up or plain text in a clipped rectangle and scrolls it together with a scroll bar.
  * Setting a text measures its height, derives the scroll range and returns to the top. The wheel
  * and the bar only set a target in mScroll; OnUpdate glides towards it, moves the bar along and
- * marks the box dirty, and Refresh lays the text out again at the scrolled origin. Setting one
- * kind of text deletes the quads of the other, so DrawSelf draws whichever set exists.
+ * marks the box dirty, and Refresh lays the text out again at the scrolled origin. Setting a text
+ * deletes the quads of the one before. Marked-up text has its quads in mMarkupQuads, plain text in
+ * mPlainQuads. A plain text too long for one batch is divided into pieces: the first stays in
+ * mPlainQuads and the others follow in mMarkupQuads, so DrawSelf draws both sets where they exist.
  */
 #include "newgui/controls/richtext/gui_rich_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "newgui/controls/range/gui_range_ctrl.h"
 #include "newgui/render/gui_quad_list.h"
@@ -20,6 +24,75 @@
 
 const uint32_t GuiRichText::Colours[10] = {0xFFFFFFFF, 0xFFE0C000, 0xFF80C0FF, 0xFFE0E0E0, 0xFF6080FF,
                                            0xFFFFFFFF, 0xFF80C0FF, 0xFFC0A000, 0xBF000000, 0xFF4285B1};
+
+namespace {
+
+// Most bytes of plain text one batch takes. A character has at least one byte and needs four
+// vertices, so 16384 bytes never need more than the 65536 vertices of a full batch.
+constexpr int MaxPieceBytes = GuiQuads::MaxVertices / 4;
+
+// A part of a long plain text that fits one batch, with its place below the start of the text.
+struct PlainPiece {
+    std::string Text;
+    float Top = 0;
+    float Height = 0;
+};
+
+// Bytes of the next piece: all that is left when it fits, else up to the last line break, else up
+// to the last space, else as many whole characters as fit. The break or space is not counted.
+int PieceBytes(const char* text, const GuiFont* font)
+{
+    int at = 0, lineEnd = -1, wordEnd = -1;
+    for (;;) {
+        const int bytes = font->CharBytes(text + at);
+        if (bytes == 0)
+            return at;
+        // Looked at before the limit, since a separator right behind a full piece is a good cut.
+        if (text[at] == '\n')
+            lineEnd = at;
+        else if (text[at] == ' ')
+            wordEnd = at;
+        if (at + bytes > MaxPieceBytes)
+            break;
+        at += bytes;
+    }
+    if (lineEnd >= 0)
+        return lineEnd;
+    return wordEnd >= 0 ? wordEnd : at;
+}
+
+// Divides the text into pieces and measures each one wrapped at the width.
+std::vector<PlainPiece> SplitPlainText(const char* text, const GuiFont* font, int width)
+{
+    std::vector<PlainPiece> pieces;
+    float top = 0;
+    for (;;) {
+        const int bytes = PieceBytes(text, font);
+        float endX = 0, endY = 0;
+        PlainPiece& piece = pieces.emplace_back();
+        piece.Text.assign(text, size_t(bytes));
+        piece.Top = top;
+        piece.Height = float(font->LayoutText(piece.Text.c_str(), width, '\n', &endX, &endY));
+        text += bytes;
+        // CharBytes also ends the text at a lead byte without its trail byte.
+        if (font->CharBytes(text) == 0)
+            return pieces;
+        // The next piece starts on a new line, which stands for the separator skipped here.
+        top += endY + font->LineStep();
+        if (*text == '\n' || *text == ' ')
+            ++text;
+    }
+}
+
+GuiQuads* NewPlainBatch(int bytes)
+{
+    // Each character gets four vertices and six indices, so five characters need 20 and 30. The
+    // minimum of one keeps the buffers from being empty for an empty text.
+    const int n = std::clamp(bytes, 1, MaxPieceBytes);
+    return new GuiQuads(false, 4 * n, 6 * n, GuiTriList);
+}
+
+}  // namespace
 
 GuiRichText::GuiRichText(const char* name, GuiWidget* parent, const GuiRect& rect, int side, const GuiFont* font,
                          uint32_t colour)
@@ -98,10 +171,18 @@
     mMarkupQuads = nullptr;
     mText = text ? text : "";
     mMarkedUp = 0;
-    const int n = std::max<int>(int(mText.Length), 1);
-    // Each character gets four vertices and six indices, so five characters need 20 and 30. The
-    // minimum of one keeps the buffers from being empty for an empty text.
-    mPlainQuads = new GuiQuads(false, 4 * n, 6 * n, GuiTriList);
+    const int n = int(mText.Length);
+    if (mFont && n > MaxPieceBytes) {
+        const std::vector<PlainPiece> pieces = SplitPlainText(mText.Text(), mFont, int(mTextRect.Width()));
+        mPlainQuads = NewPlainBatch(int(pieces.front().Text.size()));
+        mMarkupQuads = new GuiQuadList(false);
+        for (size_t i = 1; i < pieces.size(); ++i)
+            mMarkupQuads->Add(NewPlainBatch(int(pieces[i].Text.size())));
+        // Measured from the pieces, since a cut at a space can add a line to the text.
+        SetScrollRange(pieces.back().Top + pieces.back().Height);
+        return;
+    }
+    mPlainQuads = NewPlainBatch(n);
     const float height = mFont ? float(mFont->LayoutText(mText.Text(), int(mTextRect.Width()), '\n')) : 0.0f;
     SetScrollRange(height);
 }
@@ -164,6 +245,23 @@
         SetTextLayoutMode(mLayoutMode);
         ParseRichText(mMarkupQuads, origin, mTextRect.Width(), mText.Text(), mImageFolder.Text(), FontHalf, FontSmall,
                       Colours, 0, nullptr);
+    } else if (mPlainQuads && mMarkupQuads && mFont) {
+        const float viewTop = mAbsRect.Top + mTextRect.Top, viewBottom = mAbsRect.Top + mTextRect.Bottom;
+        const std::vector<PlainPiece> pieces = SplitPlainText(mText.Text(), mFont, int(mTextRect.Width()));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            GuiQuads* batch = i == 0 ? mPlainQuads : mMarkupQuads->At(int(i) - 1);
+            if (!batch)
+                break;
+            const float top = origin.Y + pieces[i].Top;
+            // The line height is added because glyphs may reach below the measured height.
+            const float bottom = top + pieces[i].Height + float(mFont->LineHeight());
+            // A piece out of view is hidden and not filled; filling one makes it visible again.
+            if (top >= viewBottom || bottom <= viewTop)
+                batch->SetVisible(false);
+            else
+                batch->SetFormattedText({origin.X, top}, pieces[i].Text.c_str(), mTextColour, mFont,
+                                        mTextRect.Width(), '\n');
+        }
     } else if (mPlainQuads && mFont) {
         mPlainQuads->SetFormattedText(origin, mText.Text(), mTextColour, mFont, mTextRect.Width(), '\n');
     }
@@ -181,9 +279,10 @@
     // box.
     RectMoveBy(clip, mAbsRect.Left, mAbsRect.Top);
     GuiRender::SetViewport(clip);
+    // A long plain text has both: its first piece in mPlainQuads, the others in the list.
+    if (mPlainQuads && mPlainQuads->mVisible)
+        mPlainQuads->Draw();
     if (mMarkupQuads)
         mMarkupQuads->Draw();
-    else if (mPlainQuads)
-        mPlainQuads->Draw();
     GuiRender::SetViewport(saved);
 }
